The feedback tests redirect the "/Web/BaseUrl" setting to their own local server and restore it afterwards. When the setting did not exist beforehand, it comes back as an existing but empty value. The configuration object is shared by the tests of one process, so a later test can find an empty address where it should find no setting at all, and its outcome can then depend on the order of the tests. The setting should be left as it was found, whether absent, empty or filled in, and a test should cover these three starting states.

The fixture has to point "/Web/BaseUrl" at its own server, because the web layer builds its addresses from that setting. The constructor reads the old value into `m_oldBaseUrl` with an empty string as the default, then writes the server's address. The destructor writes `m_oldBaseUrl` back. This works when the key held a value, but the default hides whether the key existed at all. The comment in the constructor admits as much: an absent key reads as an empty string and is put back as one.

Absent and empty are different states for wxConfig. `Read` with a default returns that default only when the key is absent. When the key is present with an empty value, `Read` returns the empty string. `GuiApp::getWebsiteUrl` takes its base address from this setting and probably supplies a default, though I infer that from its role. If so, code that runs after this fixture gets an empty base address where a fresh configuration gives the default one.

Take an absent key as the first example. Under the present lines `m_oldBaseUrl` becomes "", the server's address is written, and the destructor writes "". From then on `HasEntry("/Web/BaseUrl")` is true, and a read with the default "x" returns "" instead of "x". Under the new lines the fixture remembers that the key was missing and deletes it at the end, so `HasEntry` is false again and the same read returns "x".

Now take a key that holds "before". Both versions save "before" and write it back, so this case gives the same result as today. A key that is present with an empty value is the case that a careless fix would break. If I treated an empty saved string as a sign of absence, I would delete an entry that really existed. The presence therefore needs a flag of its own and cannot be derived from the saved string.

The overload of `Read` that takes a `wxString*` supplies that flag directly. It returns whether the key was found and fills the string only in that case. I could call `HasEntry` first and then `Read` with a default, but one call answers both questions. For the removal, `DeleteEntry` is already how the shared test support clears the lists of recent files. By default it also drops the group once that is empty, which suits a group that may exist only because the fixture wrote to it.

I put the saving and the restoring into a small class, `BaseUrlOverride`, instead of adding a second member and a branch to the fixture's destructor. The main reason is that a test can then exercise the restore itself. A fixture's destructor runs after the body of its test, so no assertion in that body could see what it leaves behind. A scoped object can be created and destroyed in the middle of a test, and the setting can be checked right after it. The class is not copyable, since a copy would restore the setting twice.

The order of the members matters here. `m_baseUrl` is initialised from `m_server.baseUrl()`, so it has to be declared after `m_server`, and it takes the place of `m_oldBaseUrl`, which already stands there. The setting is then in place before the constructor's body asks for the main frame, as it is now. Members are destroyed in reverse order, so the setting is restored before the server stops. The fixture no longer needs a destructor of its own. There is also a small gain: if making the main frame throws, the member still restores the setting, whereas the destructor of a half-built fixture would not run.

The new test starts by checking that the fixture's own override is in force, by comparing the setting with the server's address. It then goes through the three starting states: absent, empty and set. For each one it prepares the key, lets an inner `BaseUrlOverride` live for one scope, checks that the temporary value is read there, and afterwards checks both `HasEntry` and the value. The value alone is not enough, because an absent key read with an empty default looks just like an empty one.

The test changes the real key, but it does so inside the fixture. The fixture's `m_baseUrl` has already recorded the outer state and puts it back whatever the last case leaves behind. The test sends no request, so the values "before" and "during" do not have to be usable addresses. Plain words also make a failure easier to read.

Two comments have to follow the behaviour. The one in the constructor that describes the empty string goes away together with the code it explains. The description above the `Reply` typedef says that the old value is put back at the end, and it should now also say that an absent key is removed. The key's name is used in several calls, so I give it one constant, which keeps the class and the test on the same setting.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the feedback dialog against an HTTP server inside the test process. The fixture points the
-// configured base URL at that server before a dialog is made, and puts the old value back at the
-// end. A test may choose the server's answer with reply(), then calls send(), which fills in and
+// configured base URL at that server before a dialog is made, and at the end puts the old value
+// back, or removes the key when it was absent.
+// A test may choose the server's answer with reply(), then calls send(), which fills in and
 // submits one modal dialog; wxID_OK means the reply was accepted, wxID_CANCEL that the dialog had
 // stayed open. The message boxes collected in m_answers and the request targets kept by the server
 // then show what the user and the server saw. The length test needs no request and works on the
@@ -41,6 +42,35 @@
     return nullptr;
 }
 
+const char baseUrlKey[] = "/Web/BaseUrl";
+
+// Gives the configured base URL another value while it lives, and then leaves the setting as it
+// found it. An absent key is told from an empty value: a read with a default gives the default
+// only while the key is absent.
+class BaseUrlOverride
+{
+public:
+    explicit BaseUrlOverride(const wxString& url)
+    {
+        m_wasPresent = wxConfigBase::Get()->Read(baseUrlKey, &m_oldValue);
+        wxConfigBase::Get()->Write(baseUrlKey, url);
+    }
+    ~BaseUrlOverride()
+    {
+        if (m_wasPresent) {
+            wxConfigBase::Get()->Write(baseUrlKey, m_oldValue);
+        } else {
+            wxConfigBase::Get()->DeleteEntry(baseUrlKey);
+        }
+    }
+    BaseUrlOverride(const BaseUrlOverride&) = delete;
+    BaseUrlOverride& operator=(const BaseUrlOverride&) = delete;
+
+private:
+    bool m_wasPresent = false;
+    wxString m_oldValue;
+};
+
 class FeedbackTest : public testing::Test
 {
 protected:
@@ -48,15 +78,11 @@
         : m_server([this](const std::string&) {
               std::lock_guard<std::mutex> lock(m_mutex);
               return m_reply;
-          })
-    {
-        // Read before the write below, so that the destructor can restore it. An absent key reads
-        // as an empty string and is put back as one.
-        m_oldBaseUrl = wxConfigBase::Get()->Read("/Web/BaseUrl", wxString());
-        wxConfigBase::Get()->Write("/Web/BaseUrl", fromUtf8(m_server.baseUrl()));
+          }),
+          m_baseUrl(fromUtf8(m_server.baseUrl()))
+    {
         m_frame = wxGetApp().getOrCreateMainFrame();
     }
-    ~FeedbackTest() override { wxConfigBase::Get()->Write("/Web/BaseUrl", m_oldBaseUrl); }
 
     // Sets the answer for the requests that follow. The server's handler copies m_reply under the
     // same lock, so a request gets the old reply or the new one whole.
@@ -99,7 +125,8 @@
     // Declared after m_mutex and m_reply, so it is constructed after them and destroyed before
     // them: its handler uses both for as long as the server lives.
     HttpTestServer m_server;
-    wxString m_oldBaseUrl;
+    // Declared after m_server, whose address it is made with.
+    BaseUrlOverride m_baseUrl;
     MainFrame* m_frame = nullptr;
 };
 
@@ -197,6 +224,33 @@
     }
 }
 
+// The configuration outlives each test, so the override must not leave an empty value where there
+// was no key. The fixture's own override puts the outer state back after these cases.
+TEST_F(FeedbackTest, TheBaseUrlSettingIsLeftAsItWasFound)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    EXPECT_EQ(config->Read(baseUrlKey, wxString()), fromUtf8(m_server.baseUrl()));
+    const struct
+    {
+        const char* what;
+        bool present;
+        const char* value;
+    } cases[] = {{"absent", false, ""}, {"empty", true, ""}, {"set", true, "before"}};
+    for (const auto& c : cases) {
+        if (c.present) {
+            config->Write(baseUrlKey, wxString(c.value));
+        } else {
+            config->DeleteEntry(baseUrlKey);
+        }
+        {
+            const BaseUrlOverride inner("during");
+            EXPECT_EQ(config->Read(baseUrlKey, wxString()), "during") << c.what;
+        }
+        EXPECT_EQ(config->HasEntry(baseUrlKey), c.present) << c.what;
+        EXPECT_EQ(config->Read(baseUrlKey, wxString()), c.value) << c.what;
+    }
+}
+
 // Typing or pasting beyond the limit is refused whole, wherever it goes:
 // the user's own text stays as it was, its end included.
 TEST_F(FeedbackTest, TheCommentRefusesATextThatWouldTakeItBeyondFiveThousand)
